The shared-folder tests leave gaps in the results that peers act on. A rename is checked only towards a free name and from a missing source, so nothing covers publishing a finished file over an earlier one, over a link or onto a claimed directory. A refused new file may fail for any reason, and lookups skip dangling links and entries that are neither file, directory nor link. Please cover these cases, a claim whose parent folder is missing, what a refused claim leaves behind, and when a new file counts as open. Existing checks must stay at least as strict.

The functions under test are the steps by which processes meet in a shared folder: claim a name, write a file under a name of one's own, rename it into place, and look at entries. A peer decides what to do next from the errno or the kind it gets back, so a test is most useful when it pins that exact answer. Several of the present checks stop short of this, and the step that hands a file to the readers is hardly exercised.

Rename is the largest gap. The present checks move "file" to the free name "moved" and get 0, then repeat the call and get ENOENT because the source is gone. In practice a writer publishes under a name that readers already watch, and that name may still hold the previous file. An implementation that refused an occupied target, or that copied bytes into the old file, would pass both of those checks.

I therefore want a test that follows a writer through two rounds. In the first round "rank-0.tmp" holds "round 1" and is closed, and a lookup of "rank-0.zgrad" must still give missing. After the rename, "rank-0.zgrad" is a regular file with the text "round 1", and "rank-0.tmp" is missing. This also shows that the private name is free for the next round, which matters because creation is exclusive.

In the second round a reader opens "rank-0.zgrad" before the writer publishes "round two" over it. Opening the name afresh must give "round two", while the stream opened earlier must still give "round 1". That second expectation is what separates a real rename from a write into the existing file. The header documents the call simply as rename(2), so both results follow from its contract.

The target of a rename can also be something other than a regular file. If "planted" is a link to "victim", rename(2) replaces the link and does not touch what it names, so "planted" becomes a regular file containing "new" and "victim" keeps "keep". If the target is a directory made by a claim, renaming a regular file onto it fails with EISDIR, and the source must survive with its text. I put these two cases in a separate test, because they are about what the target is and not about the normal round.

The exclusive create has a weaker check than its contract allows. Today the loop over "victim", "link" and "dangling" accepts any nonzero result. If creating through "link" failed with EACCES, for example, the present check would pass although the reason is wrong. The header promises O_EXCL and the errno of the failure, and an exclusive create on a taken name gives EEXIST, whether the name is a file or a link. Expecting EEXIST is strictly tighter: every result that passes the new check also passes the old one.

The same test creates "new" successfully but never asks whether the object then counts as open. The loop checks only that is_open() is false after a refusal, and an is_open() that always returned false would satisfy that. I check for true directly after the successful create and for false directly after close(). The existing EBADF check on a later write stays as it is and complements the second one.

For claims, the return values are covered but the state of the folder is not. After the first claim I look up "rank-0.lock" without following links and expect a directory. After the refused claims, "file" must still contain "x" and "dangling" must still be a symlink, since a claim that cleared the name before failing would be harmful to the peer that holds it. The remaining case is a parent that does not exist: claiming "absent/rank-0.lock" must give ENOENT and must not create "absent", because the header describes the call as mkdir(2) of one directory.

Lookups need two more cases. For a link to "nowhere", the answer depends on the follow argument: with true the call returns 0 and the kind is missing, and with false it returns 0 and the kind is symlink. Today "absent" is looked up only as a name that holds nothing, which does not exercise this difference. The second case is the kind other, for which I use a FIFO. It needs no privileges to create, unlike a device node, and ::mkfifo comes from <sys/stat.h>, which the file needs anyway for ::mkdir and ::stat. A lookup based on stat(2) returns at once, whereas one that opened the FIFO to inspect it could block.

Many of these checks ask only for the kind of one entry, and spelling out a variable, a call and two expectations each time would bury the point. I add a small fixture helper, kind_of, that reports a failed lookup as a test failure and returns the kind. Its local variable starts as other and not as missing, so a failed call that leaves the kind alone cannot look like an absent entry. The existing lookups keep their explicit form, because there the return value and the optional size are themselves under test.

A second helper, write_new, creates a file through ZevoSharedNewFile, writes a text and closes it. I could prepare these files with std::ofstream, as other tests do, but then the publishing test would skip the very class a writer is meant to use. Each call of the helper uses a fresh object, so the tests do not depend on whether a closed object may be used for another create, which the header leaves unstated. Its assertions print the entry name, which shows the file concerned when one fails.

I stay with results that the header or the underlying system call settles. I do not check what a destroyed but unclosed ZevoSharedNewFile leaves in the folder, since the header does not say. No product code has to change, and no further include is needed. The comment at the top lists what the tests cover, so it has to mention the rename that publishes a finished file as well.

@@ -1,5 +1,6 @@
 // The shared-folder steps: a claim by directory creation, an exclusive new
-// file that never writes through a planted link, and entry lookups.
+// file that never writes through a planted link, entry lookups, and the
+// rename that publishes a finished file.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The kind of the entry called name; a lookup that returns an errno fails the test.
+    ZevoEntryKind kind_of(const char* name, bool follow) const {
+        ZevoEntryKind kind = ZevoEntryKind::other;
+        EXPECT_EQ(zevo_entry_kind(at(name), follow, kind), 0) << name;
+        return kind;
+    }
+    // Writes text to a new file as a peer does, and closes it.
+    void write_new(const char* name, const std::string& text) const {
+        ZevoSharedNewFile f;
+        ASSERT_EQ(f.create(at(name)), 0) << name;
+        ASSERT_EQ(f.write_all(text.data(), text.size()), 0) << name;
+        ASSERT_EQ(f.close(), 0) << name;
+    }
     std::string dir_;
 };
 
 TEST_F(RendezvousFolder, ClaimSucceedsOnceWhateverHoldsTheName) {
     EXPECT_EQ(zevo_claim_directory(at("rank-0.lock")), 0);
+    EXPECT_EQ(kind_of("rank-0.lock", false), ZevoEntryKind::directory);
     // Creating a directory either succeeds or finds the name taken in one step, so of several
     // peers racing for a rank only one gets 0.
     EXPECT_EQ(zevo_claim_directory(at("rank-0.lock")), EEXIST);
@@ -48,6 +63,12 @@
     // link.
     ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
     EXPECT_EQ(zevo_claim_directory(at("dangling")), EEXIST);
+    // A refused claim leaves the holder of the name as it was.
+    EXPECT_EQ(content(at("file")), "x");
+    EXPECT_EQ(kind_of("dangling", false), ZevoEntryKind::symlink);
+    // A claim makes one directory, not the folders above it.
+    EXPECT_EQ(zevo_claim_directory(at("absent/rank-0.lock")), ENOENT);
+    EXPECT_EQ(kind_of("absent", false), ZevoEntryKind::missing);
 }
 
 TEST_F(RendezvousFolder, NewFileIsExclusiveAndNeverWritesThroughALink) {
@@ -58,7 +79,7 @@
     // object closed.
     for (const char* name : {"victim", "link", "dangling"}) {
         ZevoSharedNewFile f;
-        EXPECT_NE(f.create(at(name)), 0) << name;
+        EXPECT_EQ(f.create(at(name)), EEXIST) << name;
         EXPECT_FALSE(f.is_open());
     }
     EXPECT_EQ(content(at("victim")), "keep");
@@ -67,9 +88,11 @@
 
     ZevoSharedNewFile f;
     ASSERT_EQ(f.create(at("new")), 0);
+    EXPECT_TRUE(f.is_open());
     EXPECT_EQ(f.write_all("abc", 3), 0);
     EXPECT_EQ(f.sync(), 0);
     EXPECT_EQ(f.close(), 0);
+    EXPECT_FALSE(f.is_open());
     // Once closed, the object refuses writes with EBADF, and the contents checked next lack the
     // "d".
     EXPECT_EQ(f.write_all("d", 1), EBADF);
@@ -102,6 +125,14 @@
     // Absence is a successful lookup: the call returns 0 and the kind carries the answer.
     EXPECT_EQ(zevo_entry_kind(at("absent"), true, kind), 0);
     EXPECT_EQ(kind, ZevoEntryKind::missing);
+    // A dangling link is missing to a reader that follows it, although the link itself is there.
+    ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+    EXPECT_EQ(kind_of("dangling", true), ZevoEntryKind::missing);
+    EXPECT_EQ(kind_of("dangling", false), ZevoEntryKind::symlink);
+    // A FIFO is none of the named kinds. Nobody writes to it, so a lookup that opened it could
+    // block.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(kind_of("fifo", true), ZevoEntryKind::other);
     // A file where a folder should be is an error, not a missing entry.
     EXPECT_EQ(zevo_entry_kind(at("file") + "/rank-0.zgrad", true, kind), ENOTDIR);
     EXPECT_EQ(zevo_rename_entry(at("file"), at("moved")), 0);
@@ -109,4 +140,39 @@
     EXPECT_EQ(zevo_rename_entry(at("file"), at("moved")), ENOENT);
 }
 
+TEST_F(RendezvousFolder, RenamePublishesAFinishedFile) {
+    // Even a finished file is missing to readers while it has the writer's private name.
+    write_new("rank-0.tmp", "round 1");
+    EXPECT_EQ(kind_of("rank-0.zgrad", true), ZevoEntryKind::missing);
+    ASSERT_EQ(zevo_rename_entry(at("rank-0.tmp"), at("rank-0.zgrad")), 0);
+    EXPECT_EQ(kind_of("rank-0.zgrad", true), ZevoEntryKind::regular);
+    EXPECT_EQ(content(at("rank-0.zgrad")), "round 1");
+    EXPECT_EQ(kind_of("rank-0.tmp", false), ZevoEntryKind::missing);
+
+    // The next round replaces the published file; a reader that opened the old one keeps it whole.
+    std::ifstream early(at("rank-0.zgrad"), std::ios::binary);
+    write_new("rank-0.tmp", "round two");
+    ASSERT_EQ(zevo_rename_entry(at("rank-0.tmp"), at("rank-0.zgrad")), 0);
+    EXPECT_EQ(content(at("rank-0.zgrad")), "round two");
+    std::ostringstream seen;
+    seen << early.rdbuf();
+    EXPECT_EQ(seen.str(), "round 1");
+}
+
+TEST_F(RendezvousFolder, RenameReplacesALinkButNotAClaim) {
+    // The link gives way to the new file, and the file it named stays untouched.
+    std::ofstream(at("victim")) << "keep";
+    ASSERT_EQ(::symlink("victim", at("planted").c_str()), 0);
+    write_new("fresh", "new");
+    EXPECT_EQ(zevo_rename_entry(at("fresh"), at("planted")), 0);
+    EXPECT_EQ(kind_of("planted", false), ZevoEntryKind::regular);
+    EXPECT_EQ(content(at("planted")), "new");
+    EXPECT_EQ(content(at("victim")), "keep");
+    // A directory cannot be replaced by a file, and the refused source survives.
+    ASSERT_EQ(zevo_claim_directory(at("claimed")), 0);
+    write_new("late", "x");
+    EXPECT_EQ(zevo_rename_entry(at("late"), at("claimed")), EISDIR);
+    EXPECT_EQ(content(at("late")), "x");
+}
+
 }  // namespace
